The insert, change and delete history test passes even when some recorded rows have no user, or when the newest recorded time is missing or unreadable. It should fail in those cases, on both backends, because who and when are what the history exists to record.

The test checks who made the changes with `count(distinct usr)` and `min(usr)`. SQL aggregates skip nulls, so neither query notices a row whose `usr` is null. If four of the five rows carry user 3 and the fifth carries null, the distinct count is still 1 and the minimum is still 3, and both comparisons pass. The check on the time has a similar hole. `QDateTime::secsTo` returns 0 when either date is invalid, so if `max(dt)` comes back null or as text that does not parse, `qAbs(0) < 60` holds and the test accepts a history without a usable time.

I count the rows that are complete instead of relying on aggregates. A small helper, `rowsBy`, counts the history rows of one table row that have the given user and a non-null `dt`, and the test expects 5: two for the insert, one for the rename and two for the delete. In the example above it returns 4, so the comparison fails. Counting incomplete rows and expecting 0 would also work on paper, but a query that fails would probably yield an empty value that converts to 0, and the check would pass again for the wrong reason. A positive count avoids that.

I limit the count to the department row under test. Allocating its key may touch other tables, and whether that leaves history of its own still has to be checked; this test has no need to depend on it. The two existing `usr` comparisons stay, since they still cover the whole table.

For the time, I assert `when.isValid()` before measuring the distance to the current time. A null `max(dt)` gives a distance of 0 and passes today; with the assertion it stops there. A valid time a few seconds old passes both checks. The `dt is not null` condition adds something that the maximum cannot show, namely that an older row has not lost its time while the newest one kept it.

@@ -43,6 +43,17 @@
 
 int historyRows(TestDb &db) { return db.scalar(QStringLiteral("select count(*) from history")).toInt(); }
 
+// How many rows of the history of one row tell both who and when, the who being this user.
+// Counted as rows: min, max and count(distinct) pass over nulls, so a row without its user
+// or its time would go unseen by them.
+int rowsBy(TestDb &db, const QString &table, const QString &key, int userId)
+{
+    return db.scalar(QStringLiteral("select count(*) from history where tblname = '%1' and rowkey = '%2' "
+                                    "and usr = %3 and dt is not null")
+                         .arg(table, key, QString::number(userId)))
+        .toInt();
+}
+
 }  // namespace
 
 class TestHistory : public QObject {
@@ -91,8 +102,12 @@
                                           }));
     QCOMPARE(db.scalar(QStringLiteral("select count(distinct usr) from history")).toInt(), 1);
     QCOMPARE(db.scalar(QStringLiteral("select min(usr) from history")).toInt(), 3);
-    // When: by the database's clock, now.
+    // Each of the five rows by itself: the two checks above pass over a row without its user.
+    QCOMPARE(rowsBy(db, "otdel", key, 3), 5);
+    // When: by the database's clock, now. (secsTo gives 0 for a date that is not valid, which
+    // would pass for now.)
     const QDateTime when = dm->backend().dateTimeFromDb(db.scalar(QStringLiteral("select max(dt) from history")));
+    QVERIFY2(when.isValid(), "the history has no readable time");
     QVERIFY2(qAbs(when.secsTo(QDateTime::currentDateTime())) < 60, qPrintable(when.toString(Qt::ISODate)));
 }
 
